The request log of the headless audio device can't be fully trusted for one-shots. A one-shot whose clip has no name, played on a source with a named clip attached, is logged under the attached clip's name, so a test reading the log sees the wrong sound. Its entry also goes in with the source's volume and is corrected afterwards. Entries should be complete and correct when they are added, and a one-shot should be logged under its own clip's name, even an empty one. Please also unify how entries are assembled and unchanged values detected, leaving other entries as they are.

The log exists so that a test can ask which clip played, how loud and when. For most requests the scheme is simple: the method changes the stored state of the source and then hands that state to Record. PlayOneShot does not fit this scheme, because a one-shot brings its own clip and its own volume scale, and neither of them belongs in the stored state of the source.

At present PlayOneShot works around this in two ways. It passes clip->name to Record as a separate argument, and after Record returns it overwrites calls.back().volume with the clamped product of the source's volume and the request's volume. The first workaround is wrong in one case, and the second leaves the entry wrong until the next statement has run.

The naming fault comes from the condition in Record. It treats an empty clipName as "no name was passed" and then falls back to state->clip->name if a clip is attached. A one-shot clip without a name also passes an empty string, so Record can't tell the two situations apart. A default-constructed AudioClip has an empty name, so this input is easy to produce in a test.

Take a source at volume 0.5 with a clip named "theme" attached, and a one-shot with an unnamed clip and a volume of 0.5. Today Record appends an entry with clipName "theme" and volume 0.5, and the following statement changes the volume to 0.25. The final entry therefore claims that "theme" was played as a one-shot. With the new code the entry is added once, with an empty clipName and volume 0.25.

The remedy I prefer is to give Record a state that describes the one-shot. A small helper, OneShotState, copies the source's state, puts the one-shot's clip in place of the attached one and sets the volume to the clamped product. Record then finds the right clip through its ordinary fallback: the clip in the state is the one-shot's, so its name is used whether or not it is empty. No correction is needed afterwards.

I considered testing for CallKind::PlayOneShot inside Record and trusting the passed name in that case. That would fix the name, but the volume would still need a correction after the call, and a general function would have to know about one particular request. Changing the parameter to a pointer or an optional would also separate "empty" from "absent", but that changes the declaration of Record, which I want to leave alone. The clipName parameter therefore keeps its meaning, although PlayOneShot no longer passes it.

The copy must not leak back into the source. OneShotState takes the source's state by const reference and returns a new object, so the attached clip and the volume of the source stay what they were. The length of the one-shot is still pushed onto the real oneShotsLeft before the copy is made. The copy carries that vector along without needing it, which is a small cost for a device that only simulates sound, and it means that the source's other fields reach the entry without being listed a second time.

The same weakness of assembling entries in several ways shows up elsewhere in milder form. Record, SetListenerPosition and RecordFilter each declare a Call and fill in kind and at by hand. If one of them forgot the time stamp, its entries would claim to happen at 0 seconds, because that is the default of the field. I want one helper, StampedCall, that sets kind, source and time, so that each of the three adds only what is particular to it.

For the listener and the filters, the source passed to that helper is 0. This is the value their entries have today through the default of Call, and 0 is never a real source, so a reader of the log sees no difference. RecordFilter keeps returning a reference to the stored entry; emplace_back returns that reference directly, and the file already relies on std::erase_if, so the language version is sufficient.

The other repeated part is the decision whether to log at all. SetClip, the four source setters from SetVolume to SetPosition, SetListenerPosition and the four filter setters each compare the stored value with the requested one, return if they are equal and otherwise assign. A template called Change can do the comparison and the assignment and report whether anything differed. Each setter then reads as "if this changed, log it", and a comparison against one field can no longer be paired with an assignment to another.

SetVolume needs some care here, since the comparison has to happen after clamping. Passing ClampVolume(volume) to Change preserves that. On a source at 1, a request for 3 is clamped to 1, equals the stored value and adds no entry, exactly as now. On a source at 0.4, the same request stores 1 and adds one entry with volume 1, and repeating it adds nothing more.

SetClip is slightly different because a change there also stops play and rewinds. Those statements stay behind the early return, so attaching the same clip again still interrupts nothing. Change compares two ClipPtr values, which is pointer identity just as before: two clips with equal samples but different objects still count as a change. The pointer is copied instead of moved, which makes no difference to the result.

A test should pin down the case that changes: attach a named clip, set the source to 0.5, play an unnamed clip with volume 0.5, and expect one PlayOneShot entry with an empty name and volume 0.25. It should also check through Source() that the named clip is still attached and the volume is still 0.5. A second case with a named one-shot guards the common path. A third can advance the clock with Update, then change the listener position and a filter cutoff, and check that both entries carry the advanced time and source 0.

Existing tests read PlayOneShot entries through CallsOf, and those that play named clips get the same names and volumes as today. A test that plays an unnamed clip and expects the attached clip's name would notice the difference, but such a test would be relying on the fault; it is probably worth a quick search. The comment at the top of the file says that Record copies the stored state into the log, so it has to mention that a one-shot is logged from an adjusted copy instead.

@@ -1,9 +1,10 @@
 /*
  * Simulates sound sources in memory and logs the requests made of them. A request looks its source
  * up by id, changes the stored state and then calls Record, which copies that state into the log,
- * so the order inside each method decides what a log entry shows. Requests for unknown ids are
- * ignored and leave no entry. Update moves the shared clock, which stamps the entries, and ages
- * the playing clips and one-shots.
+ * so the order inside each method decides what a log entry shows. A one-shot is logged from a copy
+ * of the state that holds its own clip and volume instead. Requests for unknown ids are ignored and
+ * leave no entry. Update moves the shared clock, which stamps the entries, and ages the playing
+ * clips and one-shots.
  */
 #include "platform/backends/headless/RecordingAudioDevice.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace zuno {
+
+namespace {
+
+// Stores the requested value and tells whether it differed from the stored one. Setters log only
+// when it did, so a value repeated every frame leaves a single entry.
+template <typename T>
+bool Change(T& stored, const T& requested) {
+    if (stored == requested) return false;
+    stored = requested;
+    return true;
+}
+
+// The start of every log entry. The other fields keep their defaults until the caller fills them.
+RecordingAudioDevice::Call StampedCall(RecordingAudioDevice::CallKind kind, AudioDevice::SourceId source,
+                                       double at) {
+    RecordingAudioDevice::Call call;
+    call.kind = kind;
+    call.source = source;
+    call.at = at;
+    return call;
+}
+
+// What the log shows of a one-shot: the source's state, but with the one-shot's clip in place of
+// the attached one and the volume it really plays at. The source itself is left alone.
+RecordingAudioDevice::SourceState OneShotState(const RecordingAudioDevice::SourceState& source, ClipPtr clip,
+                                               float scale) {
+    RecordingAudioDevice::SourceState shot = source;
+    shot.clip = std::move(clip);
+    shot.volume = AudioDevice::ClampVolume(source.volume * scale);
+    return shot;
+}
+
+} // namespace
 
 // Map entries stay where they are when others are added or erased, so the pointer holds until this
 // source is destroyed.
@@ -26,11 +60,8 @@
 
 void RecordingAudioDevice::Record(CallKind kind, SourceId source, const SourceState* state,
                                   const std::string& clipName) {
-    Call call;
-    call.kind = kind;
-    call.source = source;
+    Call call = StampedCall(kind, source, now);
     call.clipName = clipName;
-    call.at = now;
     if (state) {
         // A name passed in wins; otherwise the entry names the clip attached to the source.
         if (clipName.empty() && state->clip) call.clipName = state->clip->name;
@@ -67,8 +98,7 @@
     SourceState* s = Find(source);
     // Attaching the clip that is already there does not interrupt it. Another clip, or null to
     // detach, stops play and rewinds, while one-shots sound on.
-    if (!s || s->clip == clip) return;
-    s->clip = std::move(clip);
+    if (!s || !Change(s->clip, clip)) return;
     s->playing = false;
     s->time = 0;
     Record(CallKind::SetClip, source, s);
@@ -98,41 +128,32 @@
     SourceState* s = Find(source);
     if (!s || !clip) return;
     if (clip->Length() > 0) s->oneShotsLeft.push_back(clip->Length());
-    Record(CallKind::PlayOneShot, source, s, clip->name);
-    // Record wrote the source's own volume, so the entry just added is corrected to the
-    // one-shot's: a source at 0.5 with a scale of 0.5 logs 0.25.
-    calls.back().volume = ClampVolume(s->volume * volume);
+    // The entry names the one-shot's clip even if that name is empty, and shows the scaled volume:
+    // a source at 0.5 with a scale of 0.5 logs 0.25.
+    const SourceState shot = OneShotState(*s, std::move(clip), volume);
+    Record(CallKind::PlayOneShot, source, &shot);
 }
 
 void RecordingAudioDevice::SetVolume(SourceId source, float volume) {
     SourceState* s = Find(source);
     // Comparing after clamping means a request for 3 on a source already at 1 changes nothing and
     // is not logged.
-    const float applied = ClampVolume(volume);
-    if (!s || s->volume == applied) return;
-    s->volume = applied;
-    Record(CallKind::SetVolume, source, s);
+    if (s && Change(s->volume, ClampVolume(volume))) Record(CallKind::SetVolume, source, s);
 }
 
 void RecordingAudioDevice::SetPitch(SourceId source, float pitch) {
     SourceState* s = Find(source);
-    if (!s || s->pitch == pitch) return;
-    s->pitch = pitch;
-    Record(CallKind::SetPitch, source, s);
+    if (s && Change(s->pitch, pitch)) Record(CallKind::SetPitch, source, s);
 }
 
 void RecordingAudioDevice::SetLooping(SourceId source, bool loop) {
     SourceState* s = Find(source);
-    if (!s || s->loop == loop) return;
-    s->loop = loop;
-    Record(CallKind::SetLooping, source, s);
+    if (s && Change(s->loop, loop)) Record(CallKind::SetLooping, source, s);
 }
 
 void RecordingAudioDevice::SetPosition(SourceId source, Vector3 position) {
     SourceState* s = Find(source);
-    if (!s || s->position == position) return;
-    s->position = position;
-    Record(CallKind::SetPosition, source, s);
+    if (s && Change(s->position, position)) Record(CallKind::SetPosition, source, s);
 }
 
 float RecordingAudioDevice::GetTime(SourceId source) const {
@@ -157,50 +178,36 @@
 }
 
 void RecordingAudioDevice::SetListenerPosition(Vector3 position) {
-    if (listenerPosition == position) return;
-    listenerPosition = position;
-    // The source stays 0, an id CreateSource does not hand out because ids start at 1.
-    Call call;
-    call.kind = CallKind::SetListenerPosition;
+    if (!Change(listenerPosition, position)) return;
+    // The source is 0, an id CreateSource does not hand out because ids start at 1.
+    Call call = StampedCall(CallKind::SetListenerPosition, 0, now);
     call.position = position;
-    call.at = now;
-    calls.push_back(call);
+    calls.push_back(std::move(call));
 }
 
 // Switch and cutoff are logged together whichever of them changed, so one entry describes the
 // whole filter; a cutoff change is logged even while the filter is off.
 RecordingAudioDevice::Call& RecordingAudioDevice::RecordFilter(CallKind kind, bool enabled, float hz) {
-    Call call;
-    call.kind = kind;
+    Call call = StampedCall(kind, 0, now);
     call.flag = enabled;
     call.time = hz;
-    call.at = now;
-    calls.push_back(call);
-    return calls.back();
+    return calls.emplace_back(std::move(call));
 }
 
 void RecordingAudioDevice::SetLowpassEnabled(bool enabled) {
-    if (lowpassEnabled == enabled) return;
-    lowpassEnabled = enabled;
-    RecordFilter(CallKind::SetLowpass, lowpassEnabled, lowpassCutoff);
+    if (Change(lowpassEnabled, enabled)) RecordFilter(CallKind::SetLowpass, lowpassEnabled, lowpassCutoff);
 }
 
 void RecordingAudioDevice::SetLowpassCutoff(float hz) {
-    if (lowpassCutoff == hz) return;
-    lowpassCutoff = hz;
-    RecordFilter(CallKind::SetLowpass, lowpassEnabled, lowpassCutoff);
+    if (Change(lowpassCutoff, hz)) RecordFilter(CallKind::SetLowpass, lowpassEnabled, lowpassCutoff);
 }
 
 void RecordingAudioDevice::SetHighpassEnabled(bool enabled) {
-    if (highpassEnabled == enabled) return;
-    highpassEnabled = enabled;
-    RecordFilter(CallKind::SetHighpass, highpassEnabled, highpassCutoff);
+    if (Change(highpassEnabled, enabled)) RecordFilter(CallKind::SetHighpass, highpassEnabled, highpassCutoff);
 }
 
 void RecordingAudioDevice::SetHighpassCutoff(float hz) {
-    if (highpassCutoff == hz) return;
-    highpassCutoff = hz;
-    RecordFilter(CallKind::SetHighpass, highpassEnabled, highpassCutoff);
+    if (Change(highpassCutoff, hz)) RecordFilter(CallKind::SetHighpass, highpassEnabled, highpassCutoff);
 }
 
 void RecordingAudioDevice::Update(float deltaSeconds) {
